Several failures in the platform protocol tests are hard to act on. Where record or patch contents are compared, a mismatch shows only a comparison result, not which byte is wrong. Mismatched platform CPU settings give their offset in decimal. The microcode patch loop and the SMM base cases do not say which patch or case failed, and an SMM base protocol that was not seen leaves open whether the notify ran. A bad patch address can also crash the run instead of failing the test. These failures should explain themselves, with today's checks kept.

These tests check the right things, but several of them report badly when they fail. The comparisons of the recorded status code data, the microcode patches and the processor answer all have the form `EXPECT_EQ(std::memcmp(...), 0)`. When such a check fails, gtest can print only the integer that `memcmp` returned, and that integer carries nothing but a sign. The reader learns that two buffers differ, and has to add printing or start a debugger to find out where.

Take the status code data, which is 24 bytes long with the revision after a 20-byte header. Suppose byte 20 comes back as 0x00 where 0xCD was sent. The present check reports some nonzero value against 0. What I want to read is "1 of 24 bytes differ, the first at offset 0x14: got 0x0, expected 0xCD", which points straight at the revision and away from the header.

The fixture is the natural home for this, because `Find` and `Slot` already live there and each test derives from it. I add a static `SameBytes` that returns a `::testing::AssertionResult`, so a call sits inside `EXPECT_TRUE` and the explanation appears in the failure. The leading `::` is needed because this code lies in `sim::testing`, where a plain `testing::` would find the wrong namespace.

`SameBytes` walks the whole range instead of stopping at the first difference. The count of differing bytes is useful next to the first offset: one wrong byte suggests a wrong field, while a difference in nearly all bytes suggests a wrong address or a buffer that was not filled. The ranges are small, the largest being a patch of a few KiB, so the full walk costs nothing that matters. It passes exactly when `memcmp` over the same size returns 0, so no check becomes looser.

An alternative is to compare `std::vector<uint8_t>` values and let gtest print them. That reads well for a handful of bytes, but gtest shortens long containers when it prints them, and a difference late in a patch would probably fall outside the printed part. It would also need copies of the raw structures first. Naming the offset is shorter and works the same way for all three comparisons.

The settings loops in the platform CPU record test have a smaller form of the same problem. They append `offset` to the message, but it is a `uint32_t` and therefore prints in decimal. The record is described by hexadecimal offsets, so a failure at 0x9D prints 157, and the reader has to convert it before finding the setting. The 32-bit values suffer as well: 0x11223344 appears as 287454020.

A small `Hex` helper covers both, and `SameBytes` uses it too. For the dword at 0x60 the message becomes "32-bit setting at offset 0x60 holds 0x0, expected 0x11223344" if the record holds zero there. For the 8-bit settings I add only the offset, since gtest already shows a byte's value in hexadecimal beside its decimal value. `Hex` takes a `uint64_t`, so bytes, offsets, addresses and status codes all widen without loss.

The microcode loop has a real error-handling fault besides its message. It checks `Machine::IsMemory` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement reads through that same address. If the protocol answered success but left `address` at 0, the test would report that 0 is not simulated memory and then read from address 0. That read would most likely end the process, taking the results of the remaining tests with it.

I therefore make that one check an `ASSERT_TRUE`. It tests the same condition, but a failure now leaves the test before the comparison touches the memory. The alignment check before it stays an `EXPECT_EQ`, because a misaligned address can still be compared safely and both findings are worth having. Both messages now include the address in hexadecimal, so an answer of 0 or one slightly off a page boundary is recognisable at once.

The loop also does not tell which patch it was handling, and that matters because the protocol keeps its own position between calls. A failure on the first patch and a failure on the second point to different mistakes. I walk the patches by index and put a `SCOPED_TRACE` at the top of the body, which covers the status, alignment, memory and content checks together. The order of the calls and the number of them stay as they are.

The SMM base test runs one body for three cases, and none of its assertions names the case. If the answer is wrong, the reader must work backwards from the values to decide whether the configuration was `{true, EFI_SUCCESS}` or `{true, EFI_DEVICE_ERROR}`. A trace at the start of each round settles that. For the last case it reads "in_smm true, in_smm_status 0x8000000000000007", whereas gtest prints the status of a failed comparison as the decimal 9223372036854775815.

Its notify function also discards information. `LocateSmmBase` compares the status of `LocateProtocol` with `EFI_SUCCESS` and drops it, so a null `found` can mean two quite different things: the installation did not signal the event in time, or the notify ran and its lookup failed. The assertion on `seen.found` cannot distinguish them. I keep the status in `SmmSeen` together with a flag that the notify ran at all.

With that, the message is either "the notify did not run" or, for a failed lookup, something like "the notify's lookup answered 0x800000000000000E", which is `EFI_NOT_FOUND`. I considered asserting inside the notify, but it is called by the firmware through an `EFIAPI` pointer, and reporting from the test keeps the callback simple. The separate flag is needed because no status value by itself can mean that nothing was called. Both new members have default initializers and follow the existing ones, so `SmmSeen seen{.bs = bs()}` still compiles as written.

No new test is needed, since the existing ones exercise each changed check on its passing path. What has to hold is that the same conditions are still verified with the same expected values, and they are. The failure texts can be confirmed by hand by altering an expected byte or a configured status for a moment. The only new includes are `<sstream>` for the formatting in `Hex` and `<string>` for the strings the messages are built from.

@@ -1,6 +1,8 @@
 // The platform's protocols: status codes recorded with their data and sender, the platform CPU
 // protocol's record, the Framework HII and Data Hub records, and the SMM base protocol.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "driver/platform/platform_cpu_protocol.h"
 #include "driver/records/subclass_records.h"
@@ -26,6 +28,36 @@
 
   template <typename T> T* Find(const EFI_GUID& guid) {
     return static_cast<T*>(firmware().FindProtocol(guid));
+  }
+  // For failure messages: offsets, addresses and status codes are written in hexadecimal
+  // everywhere else, so they are printed that way too.
+  static std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+  }
+  // Passes when memcmp over size bytes would give 0. A failure tells how many bytes differ and
+  // where the first of them lies. Both ranges must be readable over the whole size.
+  static ::testing::AssertionResult SameBytes(const void* actual, const void* expected,
+                                              size_t size) {
+    const auto* got = static_cast<const uint8_t*>(actual);
+    const auto* want = static_cast<const uint8_t*>(expected);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (got[i] != want[i]) {
+        if (differing == 0) {
+          first = i;
+        }
+        ++differing;
+      }
+    }
+    if (differing == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << Hex(first)
+           << ": got " << Hex(got[first]) << ", expected " << Hex(want[first]);
   }
   // Copies the pointer out of the bytes. Function must be the pointer type that belongs to the
   // offset, as nothing in the record tells the types apart.
@@ -68,7 +100,7 @@
   // 20 + 4: the null data of the first call gives an empty record, this one gives header and
   // revision.
   ASSERT_EQ(error.data.size(), 24u);
-  EXPECT_EQ(std::memcmp(error.data.data(), &data, 24), 0);
+  EXPECT_TRUE(SameBytes(error.data.data(), &data, 24));
 }
 
 TEST_F(PlatformProtocolsTest, PlatformCpuRecordHoldsTheSettingsAtTheirOffsets) {
@@ -79,12 +111,13 @@
   auto* record = Find<uint8_t>(PlatformCpuProtocolGuid);
   ASSERT_NE(record, nullptr);
   for (const auto& [offset, value] : config.platform_cpu.bytes) {
-    EXPECT_EQ(record[offset], value) << offset;
+    EXPECT_EQ(record[offset], value) << "8-bit setting at offset " << Hex(offset);
   }
   for (const auto& [offset, value] : config.platform_cpu.dwords) {
     uint32_t stored;
     std::memcpy(&stored, record + offset, 4);
-    EXPECT_EQ(stored, value) << offset;
+    EXPECT_EQ(stored, value) << "32-bit setting at offset " << Hex(offset) << " holds "
+                             << Hex(stored) << ", expected " << Hex(value);
   }
   // Offsets that are not configured read as zero.
   EXPECT_EQ(record[0x22], 0); // an offset nobody set
@@ -120,12 +153,17 @@
       Slot<PLATFORM_CPU_NEXT_MICROCODE_PATCH>(record, PlatformNextMicrocodePatchOffset);
   // The protocol remembers its position between calls and hands out the patches in configured
   // order; the caller passes no index.
-  for (const auto& patch : config.platform_cpu.microcode_patches) {
+  const auto& patches = config.platform_cpu.microcode_patches;
+  for (size_t i = 0; i < patches.size(); ++i) {
+    SCOPED_TRACE("microcode patch " + std::to_string(i));
+    const auto& patch = patches[i];
     UINT64 address = 0;
     ASSERT_EQ(next_patch(record, &address), EFI_SUCCESS);
-    EXPECT_EQ(address % EFI_PAGE_SIZE, 0u);
-    EXPECT_TRUE(Machine::IsMemory(address, patch.size()));
-    EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(address), patch.data(), patch.size()), 0);
+    EXPECT_EQ(address % EFI_PAGE_SIZE, 0u) << "address " << Hex(address);
+    // The comparison reads through the address, so the test must not go on with one that lies
+    // outside the simulated memory.
+    ASSERT_TRUE(Machine::IsMemory(address, patch.size())) << "address " << Hex(address);
+    EXPECT_TRUE(SameBytes(reinterpret_cast<void*>(address), patch.data(), patch.size()));
   }
   UINT64 address = 0;
   EXPECT_EQ(next_patch(record, &address), EFI_NOT_FOUND);
@@ -196,7 +234,7 @@
   // comparison below would fail even if nothing were written.
   out = in;
   EXPECT_EQ(values(record, location, reinterpret_cast<UINT8*>(&out)), EFI_DEVICE_ERROR);
-  EXPECT_EQ(std::memcmp(&out, &in, sizeof in), 0);
+  EXPECT_TRUE(SameBytes(&out, &in, sizeof in));
 }
 
 TEST_F(PlatformProtocolsTest, DataHubKeepsACopyOfEachRecord) {
@@ -229,14 +267,21 @@
   EFI_BOOT_SERVICES* bs;
   void* registration = nullptr;
   EFI_SMM_BASE_PROTOCOL* found = nullptr;
+  // These two tell a notify that never ran from one whose lookup failed. The status is that of the
+  // last lookup and means something only once notified is true.
+  bool notified = false;
+  EFI_STATUS locate_status = EFI_SUCCESS;
 };
 
 // Looks the protocol up itself, as a notify is told only that something was installed. A failed
-// lookup leaves found as it was.
+// lookup leaves found as it was; its status is kept for the test's failure message.
 EFIAPI VOID LocateSmmBase(EFI_EVENT, VOID* context) {
   auto* seen = static_cast<SmmSeen*>(context);
+  seen->notified = true;
   void* interface = nullptr;
-  if (seen->bs->LocateProtocol(&EFI_SMM_BASE_PROTOCOL_GUID, nullptr, &interface) == EFI_SUCCESS) {
+  seen->locate_status =
+      seen->bs->LocateProtocol(&EFI_SMM_BASE_PROTOCOL_GUID, nullptr, &interface);
+  if (seen->locate_status == EFI_SUCCESS) {
     seen->found = static_cast<EFI_SMM_BASE_PROTOCOL*>(interface);
   }
 }
@@ -250,6 +295,9 @@
   const Case cases[] = {
       {true, EFI_SUCCESS, TRUE}, {false, EFI_SUCCESS, FALSE}, {true, EFI_DEVICE_ERROR, 0xCC}};
   for (const Case& c : cases) {
+    // Names the case in every failure below, as the checks are the same for all of them.
+    SCOPED_TRACE(std::string("in_smm ") + (c.in_smm ? "true" : "false") + ", in_smm_status " +
+                 Hex(c.status));
     FirmwareConfig config = SmallMemoryConfig();
     config.in_smm = c.in_smm;
     config.in_smm_status = c.status;
@@ -267,7 +315,9 @@
     firmware().InstallSmmBase();
     // Checked straight after the installation, so the notify must have run by the time
     // InstallSmmBase returns.
-    ASSERT_NE(seen.found, nullptr);
+    ASSERT_NE(seen.found, nullptr)
+        << (seen.notified ? "the notify's lookup answered " + Hex(seen.locate_status)
+                          : std::string("the notify did not run"));
     // Neither TRUE nor FALSE, so an answer written along with an error status would show.
     BOOLEAN answer = 0xCC;
     EXPECT_EQ(seen.found->InSmm(seen.found, &answer), c.status);
